Sliders are the odd ones out among the standard controls. The application's style guards them against the wheel but leaves their look, size and pointer areas to whatever base style Qt runs on, so they neither follow the theme nor match the spin boxes and scroll bars on the same page. Draw them from the current theme: a track filled up to the value, a round handle that answers to hovering and pressing, a disabled look, and tick marks where a slider asks for them. Horizontal, vertical and inverted sliders must work, and dragging must match what is drawn.

PortalStyle takes scroll bars and spin boxes into its own hands and passes the rest down to QProxyStyle. A slider goes down that second road at each step. In drawComplexControl anything that is neither CC_SpinBox nor CC_ScrollBar goes to QProxyStyle::drawComplexControl, and subControlRect does the same for geometry. pixelMetric answers for the two scroll bar metrics only, and its default branch asks the base style for slider lengths and thicknesses.

The result is a slider whose shape and size belong to the base style of the platform. Its colours may come close where the palette reaches them, but its measures owe nothing to this design. I know that the style is meant to guard sliders against the wheel, so sliders are clearly controls it expects to meet. Drawing them here closes the gap between the controls it looks after and the controls it draws.

A style sheet is the other obvious route, since the style already hands one to several kinds of widget. I decide against it. Sheets cost rules and caches for each widget that carries them, and that is the stated reason why this class puts none on the whole application. The sheet's text is also built elsewhere, while everything a slider needs is reachable through virtual functions that PortalStyle already overrides. The class declaration therefore stays as it is, and the new code can be file-local functions that take a QStyleOptionSlider.

Geometry comes first, because QSlider uses subControlRect for more than painting. It turns a pointer position into a value by taking the groove's rectangle, subtracting the handle's length and mapping what remains onto the range. The painted handle and the reported handle therefore have to come from the same function, otherwise a drag drifts away from the pointer. I use one function for the groove, one for the travel and one for the offset of a value. The drawing, the hit areas and the tick marks all go through them.

The handle's rectangle is a 28-pixel square, and the visible knob is an 18-pixel circle in its middle. The square gives the pointer a comfortable target and holds the tint that appears behind the knob, so the tint is not cut off at either end of the travel. The track runs between the centres of the two extreme handle positions, which puts the knob exactly on the track's end at the minimum and at the maximum.

Take a horizontal slider of 200 by 28 pixels, with a range from 0 to 100 and the value 25. Today its handle rectangle is whatever the base style computes, and so is PM_SliderLength. With the new geometry PM_SliderLength is 28, the travel is 172, and the offset rounds to 43. The handle is then the square from x = 43, 28 pixels wide, with its centre at 57. The filled part of the track runs from 14 to 46 and the remaining part from 68 to 186.

The space on both sides of the knob is deliberate. The theme's disabledForeground is translucent in the dark theme, on-surface-variant at 60 %, and a knob painted in it over a continuous track would show the track through itself. Stopping each segment 2 pixels short of the knob avoids that without clipping and without guessing the colour of the surface underneath. A segment with no length left is simply skipped, which is what happens to the filled part at the minimum.

Direction needs care. QSlider folds right-to-left layout, inverted appearance and the upward growth of vertical sliders into upsideDown, and it sets the option's direction to left-to-right. I therefore rely on upsideDown alone and do not call visualRect as the scroll bar code does. If the example slider is vertical, 28 by 200, upsideDown is true and the value 25 gives an offset of 129. The knob's centre is at y = 143, and the fill runs from 154 down to 186, so it grows from the bottom.

One corner of Qt's helper matters here. sliderPositionFromValue returns 0 when the maximum does not exceed the minimum, even when upsideDown is set. A vertical slider with a single possible value would then show its knob at the top and a completely filled track. The offset function treats that case itself and puts the knob at the minimum's end, which is the whole travel for an upside-down slider and 0 otherwise.

Tick marks have to be handled as well, because once the style draws CC_Slider itself the base style no longer paints them. QSlider adds 5 pixels to its size hint for each side that has marks, so I keep that room and put marks of 4 pixels in it. The handle's square shifts accordingly, and a slider with marks on one side only stays balanced as a whole. When tickInterval is 0, the documented choice lies between singleStep and pageStep, and I take singleStep if its marks have enough distance.

Enough distance means an average of 6 pixels. In the example slider a singleStep of 1 gives 1.72 pixels, so a pageStep of 10 is used instead and produces eleven marks. If the chosen interval is still too dense, it is widened to a whole multiple of itself, so the marks still stand on values the interval names. This also bounds the loop: a range of a million with an interval of 1 draws no more marks than the track has room for. The arithmetic uses qint64, because the difference of two int limits may not fit in an int.

Hovering and pressing should feel the same as on the step buttons of a spin box. Those use onSurface at 0.08 under the pointer and at 0.12 while pressed. I move that pair of opacities into a small shared function and call it with onSurface for the spin box and with primary for the slider. The spin box paints what it paints now. The hover state also needs WA_Hover, so polish sets the attribute on each QSlider, after the branch that guards against the wheel and without depending on it.

Keyboard focus needs no painting here, because a slider gets the application's own focus ring, a 3-pixel line just inside its edge. The knob leaves 5 pixels free above and below it in a 28-pixel slider, so the ring does not touch it. For sizes, sizeFromContents returns QSlider's own figure unchanged, since that figure already counts PM_SliderThickness and the room for marks, and a base style would otherwise be free to adjust it for a slider it no longer draws. Layouts may therefore shift by a few pixels where sliders stand.

Tests should pin the handle rectangle at the minimum, at the maximum and at a value in between, for both orientations and with upsideDown set both ways. They should check that the handle stays inside the groove, that an empty range puts it at the minimum's end, and that marks on one side move it by the expected amount. A rendered slider can be sampled for the primary colour on the filled side of the knob. Whether an existing page relies on the base style's slider height still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
@@ -60,16 +61,187 @@
     return color;
 }
 
+// The tint behind a part under the pointer, stronger while it is pressed.
+QColor pointerTint(const QColor &color, QStyle::State state)
+{
+    return withOpacity(color, (state & QStyle::State_Sunken) ? 0.12 : 0.08);
+}
+
 // The field's room around its text: as the other inputs' padding, 14 above and below, 16 on
 // the sides, inside a 1-wide border.
 constexpr int spinPaddingX = 16;
 constexpr int spinPaddingY = 14;
 
+// A slider's handle: a round knob in the middle of a square that takes the pointer and holds the
+// tint behind the knob, so that neither is cut off at the ends of the travel.
+constexpr int sliderHandleArea = 28;
+constexpr int sliderKnob = 18;
+constexpr int sliderTrackWidth = 4;
+// Kept clear between the knob and the track on either side of it: the knob of a disabled slider
+// may be translucent, and the track must not show through.
+constexpr int sliderTrackGap = 2;
+// The room for tick marks on each side that has them, as QSlider's size hint counts it, and the
+// marks in it.
+constexpr int sliderTickRoom = 5;
+constexpr int sliderTickLength = 4;
+constexpr int sliderTickWidth = 2;
+// Marks stand at least this far apart on average.
+constexpr int sliderTickSpacing = 6;
+
 QColor handleColor(bool hovered)
 {
     QColor color = currentTheme().colors.onSurfaceVariant;
     color.setAlphaF(hovered ? 0.7f : 0.45f);
     return color;
+}
+
+// The strip the slider's handle moves in, as long as the slider, in the middle of its thickness
+// together with the room for tick marks.
+QRect sliderGroove(const QStyleOptionSlider *slider)
+{
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int before = (slider->tickPosition & QSlider::TicksAbove) ? sliderTickRoom : 0;
+    const int after = (slider->tickPosition & QSlider::TicksBelow) ? sliderTickRoom : 0;
+    const QRect whole = slider->rect;
+    const int thickness = horizontal ? whole.height() : whole.width();
+    const int offset = (thickness - before - sliderHandleArea - after) / 2 + before;
+    return horizontal ? QRect(whole.left(), whole.top() + offset, whole.width(), sliderHandleArea)
+                      : QRect(whole.left() + offset, whole.top(), sliderHandleArea, whole.height());
+}
+
+// How far the handle can move.
+int sliderTravel(const QStyleOptionSlider *slider)
+{
+    const int length = slider->orientation == Qt::Horizontal ? slider->rect.width() : slider->rect.height();
+    return qMax(0, length - sliderHandleArea);
+}
+
+// How far from the groove's left or upper end the handle stands for a value. QSlider puts the
+// layout direction into upsideDown, so nothing is mirrored besides.
+int sliderOffset(const QStyleOptionSlider *slider, int value)
+{
+    const int travel = sliderTravel(slider);
+    if (slider->maximum <= slider->minimum)
+        return slider->upsideDown ? travel : 0; // a single value: at the minimum's end
+    return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, travel, slider->upsideDown);
+}
+
+// The middle of the handle, along the slider, for a value.
+int sliderCentre(const QStyleOptionSlider *slider, int value)
+{
+    const int start = slider->orientation == Qt::Horizontal ? slider->rect.left() : slider->rect.top();
+    return start + sliderHandleArea / 2 + sliderOffset(slider, value);
+}
+
+QRect sliderRect(const QStyleOptionSlider *slider, QStyle::SubControl subControl)
+{
+    const QRect groove = sliderGroove(slider);
+    switch (subControl) {
+    case QStyle::SC_SliderGroove:
+        return groove;
+    case QStyle::SC_SliderHandle: {
+        const int offset = sliderOffset(slider, slider->sliderPosition);
+        const QPoint shift = slider->orientation == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+        return QRect(groove.topLeft() + shift, QSize(sliderHandleArea, sliderHandleArea));
+    }
+    default:
+        return QRect();
+    }
+}
+
+// A rectangle given along and across the slider, whichever way it lies.
+QRectF alongSlider(const QStyleOptionSlider *slider, int start, int length, int across, int thickness)
+{
+    return slider->orientation == Qt::Horizontal ? QRectF(start, across, length, thickness)
+                                                 : QRectF(across, start, thickness, length);
+}
+
+// The values from one tick mark to the next, 0 where there is no room or no range for marks.
+qint64 sliderTickStep(const QStyleOptionSlider *slider)
+{
+    const qint64 travel = sliderTravel(slider);
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    if (travel <= 0 || range <= 0)
+        return 0;
+    const qint64 needed = range * sliderTickSpacing;
+    qint64 step = slider->tickInterval;
+    if (step <= 0) {
+        // Left to the style: the single step where its marks stand clear of each other, or the page step.
+        step = slider->singleStep * travel >= needed ? slider->singleStep : slider->pageStep;
+    }
+    step = qMax(qint64(1), step);
+    // Marks too close to tell apart: only every second, third and so on of them.
+    const qint64 multiple = (needed + step * travel - 1) / (step * travel);
+    return step * multiple;
+}
+
+void drawSliderTicks(const QStyleOptionSlider *slider, QPainter *painter, const QColor &color)
+{
+    const qint64 step = sliderTickStep(slider);
+    if (step <= 0)
+        return;
+    const QRect groove = sliderGroove(slider);
+    const int across = slider->orientation == Qt::Horizontal ? groove.top() : groove.left();
+    const int above = across - sliderTickRoom;
+    const int below = across + sliderHandleArea + sliderTickRoom - sliderTickLength;
+    painter->setBrush(color);
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+        const int start = sliderCentre(slider, int(value)) - sliderTickWidth / 2;
+        if (slider->tickPosition & QSlider::TicksAbove)
+            painter->drawRect(alongSlider(slider, start, sliderTickWidth, above, sliderTickLength));
+        if (slider->tickPosition & QSlider::TicksBelow)
+            painter->drawRect(alongSlider(slider, start, sliderTickWidth, below, sliderTickLength));
+    }
+}
+
+// The track between the handle's two end positions: filled from the minimum to the knob.
+void drawSliderTrack(const QStyleOptionSlider *slider, QPainter *painter, const QColor &filled, const QColor &rest)
+{
+    const QRect groove = sliderGroove(slider);
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const int first = (horizontal ? groove.left() : groove.top()) + sliderHandleArea / 2;
+    const int last = first + sliderTravel(slider);
+    const int across = (horizontal ? groove.top() : groove.left()) + (sliderHandleArea - sliderTrackWidth) / 2;
+    const int knob = sliderCentre(slider, slider->sliderPosition);
+    const int clear = sliderKnob / 2 + sliderTrackGap;
+    auto segment = [&](int from, int to, const QColor &color) {
+        if (to <= from)
+            return;
+        const qreal radius = sliderTrackWidth / 2.0;
+        painter->setBrush(color);
+        painter->drawRoundedRect(alongSlider(slider, from, to - from, across, sliderTrackWidth), radius, radius);
+    };
+    segment(first, knob - clear, slider->upsideDown ? rest : filled);
+    segment(knob + clear, last, slider->upsideDown ? filled : rest);
+}
+
+// No mark of the keyboard's focus here: the focus ring is drawn over the slider.
+void drawSlider(const QStyleOptionSlider *slider, QPainter *painter)
+{
+    const Theme &theme = currentTheme();
+    const ColorScheme &colors = theme.colors;
+    const bool enabled = slider->state & QStyle::State_Enabled;
+    const QColor ink = enabled ? colors.primary : theme.disabledForeground;
+    const QColor faint = withOpacity(colors.onSurface, 0.12);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (slider->subControls & QStyle::SC_SliderTickmarks)
+        drawSliderTicks(slider, painter, enabled ? colors.outline : faint);
+    if (slider->subControls & QStyle::SC_SliderGroove)
+        drawSliderTrack(slider, painter, ink, enabled ? withOpacity(colors.primary, 0.24) : faint);
+    if (slider->subControls & QStyle::SC_SliderHandle) {
+        const QRectF area = sliderRect(slider, QStyle::SC_SliderHandle);
+        const bool active = slider->activeSubControls & QStyle::SC_SliderHandle;
+        if (enabled && active && (slider->state & (QStyle::State_MouseOver | QStyle::State_Sunken))) {
+            painter->setBrush(pointerTint(colors.primary, slider->state));
+            painter->drawEllipse(area);
+        }
+        const qreal inset = (sliderHandleArea - sliderKnob) / 2.0;
+        painter->setBrush(ink);
+        painter->drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -138,6 +310,8 @@
     } else if (WheelGuard::guards(widget)) {
         WheelGuard::guard(widget);
     }
+    if (qobject_cast<QSlider *>(widget))
+        widget->setAttribute(Qt::WA_Hover); // the tint behind the knob
     giveSheet(widget);
 }
 
@@ -148,6 +322,10 @@
         return scrollBarExtent;
     case PM_ScrollBarSliderMin:
         return scrollBarHandleMinimum;
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+    case PM_SliderLength:
+        return sliderHandleArea;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -161,6 +339,8 @@
         const int trailing = buttons ? spinButtonWidth + 2 * spinButtonInset : spinPaddingX;
         return QSize(size.width() + spinPaddingX + trailing + 2, size.height() + 2 * spinPaddingY + 2);
     }
+    if (type == CT_Slider)
+        return size; // QSlider has counted the thickness and the room for tick marks already
     if (type == CT_ScrollBar) {
         // Room for the handle's least length and the margins, across the bar's own width.
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
@@ -230,7 +410,7 @@
             // Under the pointer, and pressed: a tint behind the arrow.
             if (steps && (option->activeSubControls & part) && (option->state & (State_MouseOver | State_Sunken))) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(withOpacity(colors.onSurface, (option->state & State_Sunken) ? 0.12 : 0.08));
+                painter->setBrush(pointerTint(colors.onSurface, option->state));
                 painter->drawRoundedRect(area.adjusted(2, 1, -2, -1), 8, 8);
             }
             const QPointF centre = area.center();
@@ -256,6 +436,8 @@
 {
     if (control == CC_SpinBox)
         return spinBoxRect(option, subControl);
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option); control == CC_Slider && slider)
+        return sliderRect(slider, subControl);
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -315,6 +497,10 @@
         drawSpinBox(option, painter);
         return;
     }
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option); control == CC_Slider && slider) {
+        drawSlider(slider, painter);
+        return;
+    }
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
